The checks for the button bitmap makers look at a handful of pixels. A picture that spills over the border, has its width and height mixed up, or reaches parts of the face it should leave alone can still pass. We want the picture placement checked over the whole button face, including pictures that are not square, and the outline and edge checked along the sides as well as at corners. The disabled look should account for the entire face too. A failure should also tell which of the makers is wrong, since today they share a single test.

The button bitmap makers are covered by one test, `ThreeDimensionalButtonsPicturesAndIcons`. It covers the three-dimensional buttons, the placing of pictures on a face, the disabled look and the icon conversion. All of its colour checks go through `BitmapPixel`, which reads a single spot, so what the test proves depends on how well those spots are chosen.

For the picture cases the spots are weak. Each case lists two red points and one or two white ones, and every one of them lies on the diagonal of the face, such as 2,2 and 5,5 or 1,1 and 6,6. A square picture on a square face is symmetrical about that diagonal, so a mistake that affects only one direction can miss every probe.

The clipped case shows this. A picture of 12 by 12 with a border of 2 on a face of 10 should cover the pixels 2 to 7 both ways. Suppose the right side is not clipped while the bottom is, so that red covers columns 2 to 9 and rows 2 to 7. The present probes read red at 2,2 and 7,7 and white at 8,8 and 9,9, because rows 8 and 9 are still white. All four checks pass, although the right border is painted over in six rows.

With the whole face checked, the same mistake fails. The scan goes row by row from the top, accepts columns 2 to 7 of row 2 as red, and then meets red at 8,2 where white is expected. The message reads 8,2 is 0xff and not 0xffffff, which says where the spill begins and what it looks like.

Confusing width and height is the second gap. Every picture in the table is described by one number and is therefore square, so swapping the two sizes changes nothing. I give each case a `SIZE` and add pictures of 4 by 2 and 2 by 4. At the border the 4 by 2 picture covers columns 2 to 5 and rows 2 to 3. With the sizes swapped it would cover columns 2 to 3 and rows 2 to 5, and the scan would stop at 4,2, which is white instead of red.

The expected places for these new cases follow from the rule the comment above the table already gives. Centring puts a picture at half of what the face leaves over, so 4 by 2 starts at column 3 and row 4, and 2 by 4 starts at column 4 and row 3. All the differences are even, so no rounding is involved. I leave out stretched pictures that are not square, because neither the comment nor the present cases say whether stretching keeps the proportions, and a test should not settle that by guessing.

I considered simply adding more points to the red and white lists. That would keep the structure, but someone would again have to guess where a mistake shows, and the lists would grow with every case. A single rectangle for the covered area says the same thing more briefly and leaves no pixel of the face open. The old points all fall on the correct side of the new rectangles, so no existing check is lost.

The comparison lives in a helper, `Covers`, which returns an `AssertionResult`. It stops at the first wrong pixel on purpose: a picture shifted by one would otherwise print a long run of failures for one cause. The text is built in one `Message`, because the `std::hex` setting has to last until both colours are written. A bitmap without pixels counts as a failure, since an empty loop would otherwise report success for a bad handle.

`Covers` reads through `BitmapPixels`, which selects the bitmap once and collects all its pixels. Calling `BitmapPixel` a hundred times would also work, but it creates and deletes a DC for each pixel. The returned vector can also be compared directly with another one, which I need for the refused call.

The three-dimensional buttons need a different treatment. The comment in the test describes outline, highlight and shadow, but not exactly how highlight and shadow meet in the corners. Demanding a colour for every pixel there would mean inventing a specification. I therefore keep the table of probes and add the middle of the sides, where the expected colour is clear: black for the outline, highlight at the top and left of a raised edge, shadow at its right and bottom. For the sunken edge the right and bottom show the plain face. Flag 4 together with flag 2 joins the table as well, since the outline is so far tried only with the raised edge. The button on the blue brush has neither outline nor edge, so there the full scan applies: all of its 12 by 6 pixels must be blue instead of only the one at 3,3.

The disabled look has a similar gap. The present loop counts light grey and black pixels inside the border and asks only that each count is above zero. One grey pixel, one black pixel and 62 pixels of any other colour would satisfy it. The picture is black and shows light grey where the pattern falls, so the two counts must add up to 64. The share of each stays open, because it depends on the pattern. The loop now also visits the border of 1, which has to stay white.

The two statements that follow it deserve the same care. The claim that the picture itself is unchanged rests on its pixel 0,0, and I widen it to all 8 by 8 pixels. I also make the same check for the pictures in the placement table. A missing picture is refused with FALSE. A refused call should not have drawn anything either, so the face is read before and after and the two results must be equal. I infer this from the refusal, and it probably holds because there is nothing to draw from.

Finally I split the test into four, one each for the buttons, the placing, the disabled look and the icon. Today a failure in any of them appears under the same long name, and they share only one colour constant. The split needs `white` declared once more in the disabled test, which is a small price. The icon checks themselves stay as they are.

This touches only checks and not the library, so nothing changes for programs that call it. The new expectations rest on the header, on the comments in the test and on points the test already probes. The sum of 64 is the one I would look at first if a different grey pattern ever came into use, since it assumes that the pattern produces no third colour.

@@ -52,6 +52,20 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Reads the whole bitmap, row by row from the top, so the pixel at x, y has the index
+// y * width + x. A handle that is no bitmap gives an empty result.
+std::vector<COLORREF> BitmapPixels(HBITMAP b) {
+  const SIZE s = BitmapSize(b);
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  for (int y = 0; y < s.cy; ++y)
+    for (int x = 0; x < s.cx; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
 }
 
 // The bitmap is made compatible with the screen DC, because a fresh memory DC holds a monochrome
@@ -69,6 +83,25 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return b;
+}
+
+// Checks every pixel of the bitmap: `in` inside the area and `out` everywhere else. The first wrong
+// pixel ends the check, so a misplaced picture gives one message and not a hundred.
+::testing::AssertionResult Covers(HBITMAP b, const RECT& area, COLORREF in, COLORREF out) {
+  const SIZE s = BitmapSize(b);
+  const std::vector<COLORREF> pixels = BitmapPixels(b);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels to check";
+  for (int y = 0; y < s.cy; ++y)
+    for (int x = 0; x < s.cx; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF want = inside ? in : out;
+      const COLORREF got = pixels[static_cast<size_t>(y * s.cx + x)];
+      // One Message takes the whole text, because std::hex has to last for both colours.
+      if (got != want)
+        return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << " is 0x" << std::hex << got
+                                                                      << " and not 0x" << want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Registration : public BevelTest {};
@@ -869,9 +902,9 @@
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)), one);
 }
 
-// Works on bitmaps alone, without a window or the fixture. It reads single pixels of 10 by 10
-// buttons and then tries the placing of pictures on a button face.
-TEST(BitmapMakers, ThreeDimensionalButtonsPicturesAndIcons) {
+// The BitmapMakers tests work on bitmaps alone, without a window or the fixture. This one reads
+// single pixels of 10 by 10 buttons, at the corners and along the sides.
+TEST(BitmapMakers, ThreeDimensionalButtonsShowOutlineEdgeAndFace) {
   const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW),
                  face = GetSysColor(COLOR_BTNFACE);
   // Flag 4 adds a black outline and moves the edge in by one pixel. Flag 1 gives a raised edge,
@@ -886,6 +919,13 @@
       {4 | 1, 5, 5, face},         {1, 0, 0, hi},      {1, 9, 0, sh},       {1, 8, 5, sh},
       {2, 0, 0, sh},               {2, 5, 0, sh},      {2, 9, 9, face},     {1 | 8, 1, 1, hi},
       {1 | 8, 8, 8, sh},           {1 | 8, 9, 9, sh},  {1 | 8, 5, 5, face}, {0, 0, 0, face},
+      // The middle of the sides, where an outline or an edge missing along one side shows.
+      {4 | 1, 5, 0, RGB(0, 0, 0)}, {4 | 1, 9, 5, RGB(0, 0, 0)}, {4 | 1, 5, 9, RGB(0, 0, 0)},
+      {4 | 1, 0, 5, RGB(0, 0, 0)}, {4 | 1, 5, 1, hi},  {4 | 1, 1, 5, hi},   {4 | 1, 8, 5, sh},
+      {4 | 1, 5, 8, sh},           {1, 5, 0, hi},      {1, 0, 5, hi},       {1, 9, 5, sh},
+      {1, 5, 9, sh},               {2, 0, 5, sh},      {2, 9, 5, face},     {2, 5, 9, face},
+      // The outline moves the sunken edge in as well.
+      {4 | 2, 0, 0, RGB(0, 0, 0)}, {4 | 2, 1, 1, sh},  {4 | 2, 8, 8, face}, {4 | 2, 9, 9, RGB(0, 0, 0)},
   };
   for (const Px& p : px) {
     HBITMAP b = CPNCMAKE3DBTN(p.flags, 10, 10, nullptr);
@@ -899,12 +939,17 @@
   HBITMAP onBlue = CPNCMAKE3DBTN(0, 6, 12, blue);
   EXPECT_EQ(BitmapSize(onBlue).cx, 12);
   EXPECT_EQ(BitmapSize(onBlue).cy, 6);
-  EXPECT_EQ(BitmapPixel(onBlue, 3, 3), RGB(0, 0, 255));
+  // Without outline and edge the brush fills the bitmap to its borders.
+  EXPECT_TRUE(Covers(onBlue, RECT{0, 0, 12, 6}, RGB(0, 0, 255), RGB(0, 0, 255)));
   LOGBRUSH lb{};
   EXPECT_NE(GetObjectA(blue, sizeof lb, &lb), 0) << "the caller's brush stays";
   DeleteObject(onBlue);
   DeleteObject(blue);
-
+}
+
+// Puts a red picture on a white face and checks the whole face, so a picture that is too large,
+// too small or in the wrong place shows on whichever side it happens.
+TEST(BitmapMakers, PicturesCoverTheirPlaceAndLeaveTheRestOfTheFace) {
   const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
   // On a face of 10 pixels with a border of 2, pixels 2 to 7 are free. A picture of 4 starts at
   // the border and covers 2 to 5, an offset of 1 makes that 3 to 6, flag 0x10 centres it at (10 -
@@ -912,44 +957,66 @@
   // 0x20.
   struct Draw {
     UINT flags;
-    int offset, border, picture;
-    std::vector<POINT> red, white;
+    int offset, border;
+    SIZE picture;
+    RECT area;  // what the picture covers; right and bottom lie just outside it
   } draws[] = {
-      {0, 0, 2, 4, {{2, 2}, {5, 5}}, {{1, 1}, {6, 6}}},
-      {0, 1, 2, 4, {{3, 3}, {6, 6}}, {{2, 2}, {7, 7}}},
-      {0x10, 0, 2, 4, {{3, 3}, {6, 6}}, {{2, 2}, {7, 7}}},
-      {0x20, 0, 2, 4, {{2, 2}, {7, 7}}, {{1, 1}, {8, 8}}},
-      {0, 0, 2, 12, {{2, 2}, {7, 7}}, {{8, 8}, {9, 9}}},  // clipped at the border
-      {0x20, 0, 2, 12, {{2, 2}, {7, 7}}, {{8, 8}}},
+      {0, 0, 2, {4, 4}, {2, 2, 6, 6}},
+      {0, 1, 2, {4, 4}, {3, 3, 7, 7}},
+      {0x10, 0, 2, {4, 4}, {3, 3, 7, 7}},
+      {0x20, 0, 2, {4, 4}, {2, 2, 8, 8}},
+      {0, 0, 2, {12, 12}, {2, 2, 8, 8}},  // clipped at the border
+      {0x20, 0, 2, {12, 12}, {2, 2, 8, 8}},
+      // Pictures that are not square tell width and height apart. Centred, a side of 2 starts at
+      // (10 - 2) / 2 = 4.
+      {0, 0, 2, {4, 2}, {2, 2, 6, 4}},
+      {0, 1, 2, {4, 2}, {3, 3, 7, 5}},
+      {0x10, 0, 2, {4, 2}, {3, 4, 7, 6}},
+      {0x10, 0, 2, {2, 4}, {4, 3, 6, 7}},
   };
   for (const Draw& d : draws) {
     // The face is drawn on by the call, so every case starts with a fresh pair.
-    HBITMAP picture = Solid(d.picture, d.picture, red), faceBmp = Solid(10, 10, white);
+    HBITMAP picture = Solid(d.picture.cx, d.picture.cy, red), faceBmp = Solid(10, 10, white);
     EXPECT_TRUE(CPNCMAKEBMP2BTN(d.flags, d.offset, d.border, picture, faceBmp));
-    for (POINT p : d.red) EXPECT_EQ(BitmapPixel(faceBmp, p.x, p.y), red) << d.flags << "/" << d.picture << " " << p.x << "," << p.y;
-    for (POINT p : d.white) EXPECT_EQ(BitmapPixel(faceBmp, p.x, p.y), white) << d.flags << "/" << d.picture << " " << p.x << "," << p.y;
+    EXPECT_TRUE(Covers(faceBmp, d.area, red, white)) << "flags " << d.flags << ", offset " << d.offset << ", picture "
+                                                     << d.picture.cx << " by " << d.picture.cy;
+    EXPECT_TRUE(Covers(picture, RECT{0, 0, d.picture.cx, d.picture.cy}, red, red)) << "the picture is only read";
     DeleteObject(picture);
     DeleteObject(faceBmp);
   }
+}
+
+TEST(BitmapMakers, DisabledPicturesAreGreyedAndMissingOnesRefused) {
+  const COLORREF white = RGB(255, 255, 255);
   // The disabled look: the black picture shows light grey in the grey pattern's places.
   HBITMAP black = Solid(8, 8, RGB(0, 0, 0)), faceBmp = Solid(10, 10, white);
   EXPECT_TRUE(CPNCMAKEBMP2BTN(0x40, 0, 1, black, faceBmp));
-  // The loop covers the 64 pixels inside the border of 1. Both colours must occur, but their share
-  // is left open, since it depends on the pattern.
+  // The border of 1 keeps the white face. The 64 pixels inside it are grey or black; both colours
+  // must occur, but their share is left open, since it depends on the pattern.
   int grey = 0, dark = 0;
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
       COLORREF c = BitmapPixel(faceBmp, x, y);
+      if (x < 1 || x > 8 || y < 1 || y > 8) {
+        EXPECT_EQ(c, white) << "border at " << x << "," << y;
+        continue;
+      }
       grey += c == RGB(192, 192, 192);
       dark += c == RGB(0, 0, 0);
     }
   EXPECT_GT(grey, 0);
   EXPECT_GT(dark, 0);
-  EXPECT_EQ(BitmapPixel(black, 0, 0), RGB(0, 0, 0)) << "the picture itself is unchanged";
-  // A missing picture is refused with FALSE.
+  EXPECT_EQ(grey + dark, 64) << "no third colour";
+  EXPECT_TRUE(Covers(black, RECT{0, 0, 8, 8}, RGB(0, 0, 0), RGB(0, 0, 0))) << "the picture itself is unchanged";
+  // A missing picture is refused with FALSE, and the face keeps what it shows.
+  const std::vector<COLORREF> before = BitmapPixels(faceBmp);
   EXPECT_FALSE(CPNCMAKEBMP2BTN(0, 0, 0, nullptr, faceBmp));
+  EXPECT_EQ(BitmapPixels(faceBmp), before);
   DeleteObject(black);
   DeleteObject(faceBmp);
+}
+
+TEST(BitmapMakers, IconsBecomeBitmapsOfTheSystemsIconSize) {
   HBITMAP icon = CPNCMAKEICON2BMP(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
   ASSERT_NE(icon, nullptr);
   // The bitmap takes the system's icon size, so the expected size is asked for rather than fixed
